In `BerechneAufbauphase`, the rules for what is paid in, and when, are spread over the whole function. The savings rate, the sum paid in, the reserve of a `KindSystemEinmalanlage` and its transfer are loose locals, changed at several points of the month loop under repeated tests of `Anlageart`. To follow one kind of investment you have to read everything, and a rule is easily changed in one place and missed in another. Please bring the payment rules together in one place, separate from interest and fees. Every result, error and table row must stay exactly as it is today.

The payment side of the accumulation is a small state machine without a home. Its state is four locals, `laufenderSparbetrag`, `SparSumme`, `Systemanlagebetrag` and `Uebertragung`, and its constants are `zahlMonate`, `uebertragungsende`, `letzteUebertragung`, `systemZins` and `dynamik`. The locals get their starting values in three separate branches before the loop, and the constants are set up in two further places. Inside the loop, the state changes near the start of a month, again just before the table row, and twice more after it.

What makes this hard to maintain is that the pieces depend on each other over a distance. For `KindSystemEinmalanlage`, the reserve is emptied at `uebertragungsende` near the top of the loop, while the last transfer is paid at `letzteUebertragung` near the bottom. Those two months must be exactly one apart whenever there is a transfer period. Nothing next to either comparison says so, and their definitions sit among other constants above the loop.

I want one object that owns this state and offers the loop two moments: the month begins, and the month ends after its row is written. The loop then no longer needs to know which kind of investment is running in order to move money. It reads two values from the object, the current rate and the sum paid in. I call the class `TEinzahlungen` and keep it in an anonymous namespace, because nothing outside this calculation needs it.

A class hierarchy with one type per kind would also separate the rules, but I decide against it. The plan record may hold any value in `Anlageart`, so an unknown code would still need a type of its own, and each type would have only a few lines. Two comparisons against `KindAufbauplan` and `KindSystemEinmalanlage` inside one class keep today's behaviour: any other value starts with `Anlagebetrag` as its sum and never pays monthly.

Plain helper functions taking the four locals by reference would be a smaller step, but they would leave the state in the caller. Each call would pass several doubles of the same type, which are easy to swap by mistake. With members, the constants can be `const` and set once in the constructor. The reserve also becomes private, which suits it, since only the payment rules use it.

The main constraint is that results stay bit for bit the same, so I keep each floating-point expression as it is. The reserve is still multiplied by the interest factor and then reduced by the transfer, and the rate is still multiplied by the dynamics factor once a year. The final transfer is still the factor times the reserve. The payment goes straight into `NIW` from the method, and kinds without monthly payments return early. Returning 0 and adding it would be almost the same, but it would turn a negative zero into a positive one.

One rule does move. Today the rate of an Aufbauplan is set to 0 after the year-end work and before the row, when `static_cast<double>(m) / 12` exceeds `Einzahlungsdauer`. I do this at the start of the month and compare `m` with the number of payment months instead. For whole months the two conditions agree. The condition first holds one month after a full year, whereas the year-end FRV figure and the row read the rate only at full years, so neither sees a different value.

Take an Aufbauplan with `Sparbetrag` 100, `Dynamik` 10, `Einzahlungsdauer` 2 and `Laufzeit` 4. Under the present lines the row of month 0 shows a rate of 100 and a sum of 0, and month 12 shows 100 and 1200. Month 24 shows about 110 and 2520. After that row the rate rises to about 121, but month 24 is not below 24, so nothing more is paid, and in month 25 the rate becomes 0. The rows of months 36 and 48 show 0 and 2520. The new class goes through the same values: it raises the rate at the end of month 24, pays nothing, and clears the rate when month 25 begins.

For the other kind, take `KindSystemEinmalanlage` with `Anlagebetrag` 12000, `Uebertragungsmonate` 6, an `Einzahlungsdauer` of at least 1 and `Zins_SystemEinmalanlage` 1.2, which makes the monthly factor 1.001. Months 0 to 4 each pay 2000. Month 5 pays the remaining reserve with one more month's interest, about 2042.14. Month 6 empties the reserve and sets the transfer to 0. The present loop and the new class both arrive at these payments, because the expressions and the comparisons with months 5 and 6 are unchanged.

With `Uebertragungsmonate` 0 the whole amount is the transfer, so month 0 pays 12000 if `Einzahlungsdauer` is at least 1. The month of the last transfer is then -1, which the loop never reaches, and the reserve is emptied in month 1. I keep both fallbacks in the constructor with their comments, since they look arbitrary without an explanation. The rate is read before the transfer is cleared, so the month that empties the reserve still carries the old rate, as it does now.

The object is created where the month constants are defined today, next to the setup of the loop. The starting values of the four locals are computed earlier at present, but the interest, fee and agio set-up does not use them, so computing them later changes no other figure. Floating-point flags are the one way it could show. Dividing by a whole number of at least 1 cannot overflow, so the moved division is harmless in that respect.

`Bewertungssumme` and `Anlagesumme` stay where they are, although they also depend on the kind. The first is the base for commission and fees, the second a total for the record; both are fixed before the run, and not part of the monthly payments. The FRV calculation stays in the loop too and only reads the rate from the object. It has to run before the yearly increase, and that still holds because the increase now belongs to the end of the month, after the row.

For callers nothing changes. The main window's recalculation, the cost overview and the report tool all go through `BerechneAufbauphase`, whose signature stays the same, and `kosten.Einzahlungen` still receives the sum paid in at the end. The class allocates nothing and works on the caller's array of six values, so I expect no noticeable cost in the loop. The benchmark that calls the function would be the place to check that.

A test should pin down exact equality with today's figures, and the comparison with the plain transcription is probably the right place for it. The cases worth having are an Aufbauplan whose `Laufzeit` exceeds its `Einzahlungsdauer`, with a non-zero `Dynamik`, and a system lump sum with 0, 1 and 6 transfer months. I would add one with more transfer months than payment months, where transfers stop early, as well as an `Anlageart` outside the known codes. Each should compare the rate and sum in every row and the final capital of all six scenarios.

@@ -15,6 +15,111 @@
 
 using detail::TProvisionsJahr;
 using detail::TProvisionsZahlen;
+
+namespace {
+
+// The payments of one accumulation run: the rate of the month, the sum paid in so far and, for a
+// system lump sum, the reserve its transfers come from. Every payment rule that depends on
+// Anlageart stands here; the month loop only says when a month begins and when it ends.
+//   KindAufbauplan: the savings rate, raised by the dynamics after each year.
+//   KindSystemEinmalanlage: the lump sum, moved out of the reserve in monthly transfers.
+//   Any other value: no monthly payment, the sum is the Anlagebetrag from the start.
+class TEinzahlungen {
+public:
+    explicit TEinzahlungen(const TPlanRecord& rec);
+
+    // Before all other steps of month m: brings rate and reserve up to date.
+    void BeginneMonat(std::int64_t m);
+    // After the table row of month m: the yearly increase, then the payment into every scenario.
+    void BeendeMonat(std::int64_t m, double (&NIW)[6]);
+
+    // The rate as the table row shows it.
+    double Rate() const { return FRate; }
+    // The contributions so far, equal in all scenarios.
+    double Summe() const { return FSumme; }
+
+private:
+    void UebertrageAusReserve(std::int64_t m);
+
+    const std::int32_t FArt;
+    const std::int64_t FZahlMonate;         // payments are made in months 0 to FZahlMonate - 1
+    const std::int64_t FUebertragungsende;  // the month that empties the reserve
+    const std::int64_t FLetzteUebertragung; // the month that pays the rest of the reserve
+    const double FSystemZins;               // monthly growth factor of the reserve
+    const double FDynamik;                  // yearly growth factor of the savings rate
+    double FRate = 0;
+    double FSumme = 0;
+    double FReserve = 0;
+    double FUebertragung = 0;
+};
+
+// Without a transfer period the lump sum is one transfer in month 0: the reserve is emptied in
+// month 1, and FLetzteUebertragung is -1, which no month reaches, so no rest is paid.
+TEinzahlungen::TEinzahlungen(const TPlanRecord& rec)
+    : FArt(rec.Anlageart), FZahlMonate(std::int64_t{rec.Einzahlungsdauer} * 12),
+      FUebertragungsende(rec.Uebertragungsmonate >= 1 ? rec.Uebertragungsmonate : 1),
+      FLetzteUebertragung(std::int64_t{rec.Uebertragungsmonate} - 1),
+      FSystemZins(1 + rec.Zins_SystemEinmalanlage / 100 / 12), FDynamik(1 + rec.Dynamik / 100) {
+    if (FArt == KindAufbauplan) {
+        FRate = rec.Sparbetrag;
+        return;
+    }
+    FSumme = rec.Anlagebetrag;
+    if (FArt == KindSystemEinmalanlage) {
+        FReserve = rec.Anlagebetrag;
+        // The lump sum is split into equal monthly transfers; e.g. 12000 over 6 months gives 2000
+        // a month, and with fewer than 1 month it is transferred all at once.
+        FUebertragung = rec.Uebertragungsmonate >= 1 ? rec.Anlagebetrag / rec.Uebertragungsmonate
+                                                     : rec.Anlagebetrag;
+        FRate = FUebertragung;
+    }
+}
+
+void TEinzahlungen::BeginneMonat(std::int64_t m) {
+    if (FArt == KindAufbauplan) {
+        // Strictly greater, so the row for year Einzahlungsdauer still shows the rate and later
+        // rows show 0.
+        if (m > FZahlMonate)
+            FRate = 0;
+    } else if (FArt == KindSystemEinmalanlage && m > 0) {
+        UebertrageAusReserve(m);
+    }
+}
+
+// The reserve earns the system rate each month and gives up one transfer; at FUebertragungsende
+// it is emptied and the transfers end.
+void TEinzahlungen::UebertrageAusReserve(std::int64_t m) {
+    FReserve = FReserve * FSystemZins;
+    FRate = FUebertragung;
+    if (m == FUebertragungsende) {
+        FReserve = 0;
+        FUebertragung = 0;
+    } else {
+        FReserve = FReserve - FUebertragung;
+    }
+}
+
+void TEinzahlungen::BeendeMonat(std::int64_t m, double (&NIW)[6]) {
+    if (FArt == KindAufbauplan && m > 0 && m % 12 == 0)
+        FRate = FRate * FDynamik;
+    if (m >= FZahlMonate)
+        return;
+    double zahlung;
+    if (FArt == KindAufbauplan) {
+        zahlung = FRate;
+        FSumme += zahlung;
+    } else if (FArt == KindSystemEinmalanlage) {
+        // In the last transfer month the remaining reserve, with one more month's interest, goes
+        // in instead of a regular transfer.
+        zahlung = m == FLetzteUebertragung ? FSystemZins * FReserve : FUebertragung;
+    } else {
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        NIW[i] += zahlung;
+}
+
+} // namespace
 
 // Works on a copy of Rec and on local tables, so the ERangeError raised in the loop leaves Rec,
 // Aufbautabelle, Kostensummen and Provision as they were.
@@ -29,24 +134,15 @@
     // Six parallel scenarios indexed 0 to 5, one per Performance entry. Only Jahreszins and MF1
     // start at zero; NIW is set at the start of each month and Kapital just below.
     double NIW[6], Kapital[6], Jahreszins[6] = {}, MF1[6] = {}, r12[6];
-    double laufenderSparbetrag = 0, SparSumme = 0, Systemanlagebetrag = 0, Uebertragung = 0;
     double BP1 = 0, FRVSumme = 0, Bewertungssumme = 0, Anlagesumme = 0;
     // Beside the steps, for the cost overview; equal in every scenario but
     // the management fee.
     TKostensummen kosten;
     double agioraten = 0, depotgebuehren = 0;
 
-    if (art == KindSystemEinmalanlage) {
-        Systemanlagebetrag = rec.Anlagebetrag;
-        // The lump sum is split into equal monthly transfers; e.g. 12000 over 6 months gives 2000
-        // a month, and with fewer than 1 month it is transferred all at once.
-        Uebertragung = rec.Uebertragungsmonate >= 1 ? rec.Anlagebetrag / rec.Uebertragungsmonate
-                                                    : rec.Anlagebetrag;
-    }
     for (int i = 0; i < 6; ++i)
         Kapital[i] = art == KindEinmalanlage ? rec.Anlagebetrag : 0;
     if (art == KindAufbauplan) {
-        laufenderSparbetrag = rec.Sparbetrag;
         // Fees are based on at most 36 years of contributions; e.g. 100 a month for 40 years gives
         // 100 * 432 = 43200, while Anlagesumme counts all 48000. The 64-bit product keeps the
         // month count from overflowing.
@@ -55,10 +151,8 @@
             rec.Sparbetrag;
         Anlagesumme = static_cast<double>(std::int64_t{rec.Einzahlungsdauer} * 12) * rec.Sparbetrag;
     } else {
-        laufenderSparbetrag = art == KindSystemEinmalanlage ? Uebertragung : 0;
         Bewertungssumme = rec.Anlagebetrag;
         Anlagesumme = rec.Anlagebetrag;
-        SparSumme = rec.Anlagebetrag;
     }
     rec.Anlagesumme = Anlagesumme;
     const double AP = rec.AP_Provisionssatz / 100 * Bewertungssumme;
@@ -77,13 +171,7 @@
 
     if (rec.Laufzeit >= 1) {
         const std::int64_t letzterMonat = std::int64_t{rec.Laufzeit} * 12;
-        const std::int64_t zahlMonate = std::int64_t{rec.Einzahlungsdauer} * 12;
-        // Without a transfer period the lump sum is one transfer in month 0.
-        const std::int64_t uebertragungsende =
-            rec.Uebertragungsmonate >= 1 ? rec.Uebertragungsmonate : 1;
-        // Without a transfer period this is -1, which m never reaches, so the remainder branch
-        // below is not taken.
-        const std::int64_t letzteUebertragung = std::int64_t{rec.Uebertragungsmonate} - 1;
+        TEinzahlungen einzahlungen(rec);
         const bool bpIndexGueltig = rec.BP_Performance >= 0 && rec.BP_Performance <= 5;
         // An invalid BP_Performance is replaced by 0 only to keep the index in bounds; the loop
         // throws at the first mid-year, before the index is used.
@@ -100,8 +188,6 @@
         // (MF1, BP1) and one added at year end on top of it.
         const double mfSatz = rec.ManagementFee / 200;
         const double bpSatz = rec.BP_Provisionssatz / 200;
-        const double systemZins = 1 + rec.Zins_SystemEinmalanlage / 100 / 12;
-        const double dynamik = 1 + rec.Dynamik / 100;
         const double AP_FRV = rec.AP_Provisionssatz_FRV / 100 * Bewertungssumme;
         tabelle.reserve(static_cast<std::size_t>(rec.Laufzeit) + 1);
         provision.Jahre.reserve(static_cast<std::size_t>(rec.Laufzeit));
@@ -111,19 +197,7 @@
         for (std::int64_t m = 0; m <= letzterMonat; ++m) {
             const bool jahresende = m > 0 && m % 12 == 0;
             const bool halbjahr = m % 12 == 6;
-            // The reserve earns the system rate each month and gives up one transfer; at
-            // uebertragungsende it is emptied.
-            if (art == KindSystemEinmalanlage && m > 0) {
-                Systemanlagebetrag = Systemanlagebetrag * systemZins;
-                if (m == uebertragungsende) {
-                    laufenderSparbetrag = Uebertragung;
-                    Systemanlagebetrag = 0;
-                    Uebertragung = 0;
-                } else {
-                    Systemanlagebetrag = Systemanlagebetrag - Uebertragung;
-                    laufenderSparbetrag = Uebertragung;
-                }
-            }
+            einzahlungen.BeginneMonat(m);
             // Interest accrues each month on the capital at the start of the month but is added
             // only at year end, so it does not compound within the year.
             if (m > 0) {
@@ -186,7 +260,7 @@
                     // Uses the savings rate of the year just ended, before the dynamics increase
                     // below.
                     const double FRVJahr =
-                        laufenderSparbetrag * 12 * rec.AP_Provisionssatz_FRV / 100;
+                        einzahlungen.Rate() * 12 * rec.AP_Provisionssatz_FRV / 100;
                     FRVSumme += FRVJahr;
                     rec.FRV_Summe = FRVSumme;
                     j.MitFRV = true;
@@ -199,53 +273,29 @@
             } else if (halbjahr) {
                 BP1 = bpSatz * NIW[bpIndex];
             }
-            // Strictly greater, so the row for year Einzahlungsdauer still shows the rate and
-            // later rows show 0.
-            if (art == KindAufbauplan && static_cast<double>(m) / 12 > rec.Einzahlungsdauer)
-                laufenderSparbetrag = 0;
             // One row per full year: Alter is the entry age plus years minus one, and Summe is the
             // contributions so far, equal in all scenarios.
             if (m % 12 == 0) {
                 TPerformanceData& z = tabelle.emplace_back();
-                z.Betrag = laufenderSparbetrag;
+                z.Betrag = einzahlungen.Rate();
                 z.Alter = static_cast<std::int32_t>(rec.Eintrittsalter + m / 12 - 1);
                 z.Jahr = static_cast<double>(m / 12);
                 for (int i = 0; i < 6; ++i) {
-                    z.Summe[i] = SparSumme;
+                    z.Summe[i] = einzahlungen.Summe();
                     z.NIW[i] = NIW[i];
                 }
             }
-            // The dynamics raise the rate after the row has recorded it, so each row shows the
-            // rate paid in the year just ended.
-            if (art == KindAufbauplan && jahresende)
-                laufenderSparbetrag = laufenderSparbetrag * dynamik;
-            // Payments come after the row in months 0 to zahlMonate - 1, so month 0's row shows no
-            // contribution yet and each payment earns interest from the next month.
-            if (m < zahlMonate) {
-                if (art == KindAufbauplan) {
-                    for (int i = 0; i < 6; ++i)
-                        NIW[i] += laufenderSparbetrag;
-                    SparSumme += laufenderSparbetrag;
-                } else if (art == KindSystemEinmalanlage) {
-                    // In the last transfer month the remaining reserve, with one more month's
-                    // interest, goes in instead of a regular transfer.
-                    if (m == letzteUebertragung) {
-                        const double rest = systemZins * Systemanlagebetrag;
-                        for (int i = 0; i < 6; ++i)
-                            NIW[i] += rest;
-                    } else {
-                        for (int i = 0; i < 6; ++i)
-                            NIW[i] += Uebertragung;
-                    }
-                }
-            }
+            // Increase and payment come after the row, so each row shows the rate paid in the year
+            // just ended, an Aufbauplan's month 0 row shows no contribution yet and each payment
+            // earns interest from the next month.
+            einzahlungen.BeendeMonat(m, NIW);
             // The month's final values become next month's starting capital.
             for (int i = 0; i < 6; ++i)
                 Kapital[i] = NIW[i];
         }
         rec.AgioBetrag = Agio;
         kosten.Berechnet = true;
-        kosten.Einzahlungen = SparSumme;
+        kosten.Einzahlungen = einzahlungen.Summe();
         // Agio instalments and depot fees are the same in every scenario, so their totals are
         // copied to all six.
         for (int i = 0; i < 6; ++i) {
